A cursor's property menu always offers its launcher and background-image items, even when there is nothing for them to switch. A new cursor has no background image and no launcher on any face, yet both items can be chosen, and choosing them just flips a mark with no visible result. Grey the background item while the cursor has no image, and grey the launcher item while none of the faces of its present solid has a launcher. The check marks should keep showing the settings, and each showing must reflect the cursor that opened the menu.

showPropertyMenu does three things before it tracks the menu: it takes the mouse position, it calls updateMenuChecks so that the marks match this cursor, and it calls SetForegroundWindow. The marks come straight from the flags, for instance checkMenuFlag with IDM_LAUNCHER and launcherEnabled, or IDM_BG_TEXTURE and bgTextureEnabled. Nothing there considers whether a flag has anything to act on. The user therefore sees two live items that may do nothing, and cannot tell a missing image from a broken setting.

The information needed is already in the cursor. The background comes from texturePath, which is empty until an image is chosen, and each face's launcher is an entry in launches, whose empty() tells whether a path was ever dropped there. A slot without an icon draws no inset at all, so with no launcher present the launcher item has no inset to show or hide. For the background item, I infer that the drawing code probably shows plain faces when there is no image, whichever way the flag stands.

Greying fits better than the alternatives. Clearing the check mark when there is no image would misreport a saved setting, and changing the flag itself would be worse, because the user's choice would be lost before the first image arrives. Ignoring the command after it is chosen would leave the menu just as misleading as today. EnableMenuItem with MF_GRAYED leaves the mark readable and stops the item from being chosen, and the platform layer already declares both. The cost is that nobody can switch the background off from the menu before an image exists, which I accept because the item becomes available as soon as there is one.

The launcher test has to look at the faces the cursor actually has, not at the whole array. launches is sized for the largest solid so that a switch to a smaller one loses nothing, which means a tetrahedron can carry entries for faces it does not show. shownSlotCount therefore takes the face count from the row of SHAPES that shapeIndex finds. An edited configuration can hold a shape value that matches no row, and shapeIndex then returns -1. Indexing SHAPES with that would be wrong, so in that case I count all SLOT_COUNT_MAX entries and err on the side of offering the item.

Take a freshly constructed cursor: shape is the cube, texturePath is empty, all launches are empty, and launcherEnabled and bgTextureEnabled are both 1. Today both items appear checked and can be chosen. With updateMenuOffers in place both are still checked, but both are grey. If texturePath then becomes "sky.png", the next showing offers the background item again, while the launcher item stays grey.

Now take a cube whose only launcher sits at index 5. shownSlotCount gives 6, hasShownLauncher finds the entry, and the launcher item is available. After the user switches to the tetrahedron the count is 4, only indices 0 to 3 are examined, and the item is grey at the next showing. Switching back to the cube makes it available again, since the entry itself is untouched. Today the item can be chosen in both cases, although the tetrahedron has no face for that launcher.

The menu resource is shared by every cursor, so each showing has to set the state in both directions. If I only ever greyed items, a cursor without an image would leave the item grey for the next cursor that does have one. offerMenuCommand always passes either MF_ENABLED or MF_GRAYED, and showPropertyMenu calls updateMenuOffers right beside updateMenuChecks. The comment there speaks only of marks, so it has to cover the greyed items too, and the description at the top of the file needs the same correction.

Reading texturePath and launches here needs no lock. The cursor's own thread is the only one that writes these fields once its window exists, and it is also the thread that should be showing the menu. A save on the main thread only reads them, so two reads cannot conflict. One limit remains: a file dropped while the menu is already open does not refresh it, and the new state appears at the next showing. I keep updateMenuChecks purely about marks, so any caller that uses it alone gets exactly the marks it gets now.

A test should open the menu for a new cursor and find MF_GRAYED on IDM_BG_TEXTURE and IDM_LAUNCHER with MF_CHECKED still set on both. It should then set texturePath and a launcher and find both items available. The index 5 case on each solid pins down the face count, and showing a cursor with an image after one without pins down the shared menu. Calling onCommand directly with either command should still flip its flag, because only the menu's offer changes.

@@ -1,4 +1,5 @@
-// A cursor's property menu: its marks from the cursor's settings, and its commands.
+// A cursor's property menu: its marks from the cursor's settings, its greyed items from what the
+// cursor has to show, and its commands.
 #include "cursor/cursor.h"
 
 #include "common/process_handles.h"
@@ -10,6 +11,28 @@
 constexpr int PROPERTY_SUBMENU = 1;
 constexpr UINT PROPERTY_MENU_FLAGS = 0; // at the point, left and top aligned, left button
 
+// Offers a command, or greys its item: its mark can then be read, but it cannot be chosen.
+void offerMenuCommand(HMENU menu, UINT command, bool offered) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+}
+
+// How many launch entries have a face on the solid `shape`. A value no row has, which only an
+// edited file can hold, counts them all.
+int shownSlotCount(UINT shape) {
+    const int row = shapeIndex(shape);
+    return row >= 0 ? SHAPES[row].faces : SLOT_COUNT_MAX;
+}
+
+// Whether a face of the cursor's present solid has a launcher. Entries kept for the faces of a
+// larger solid do not count.
+bool hasShownLauncher(const Cursor& cursor) {
+    const int count = shownSlotCount(cursor.shape);
+    for (int slot = 0; slot < count; ++slot)
+        if (!cursor.launches[slot].empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 void checkMenuFlag(HMENU menu, UINT command, INT flag) {
@@ -20,6 +43,19 @@
     flag = flag == 0 ? 1 : 0;
     checkMenuFlag(menu, command, flag);
 }
+
+namespace {
+
+// Greys the switches that have nothing to switch on this cursor: the launchers while no face
+// has one, the background while there is no image. Always set both ways, because the cursor
+// that showed the menu before may have left them otherwise. Read without the lock: only the
+// cursor's own thread, which shows the menu, writes these fields.
+void updateMenuOffers(HMENU menu, const Cursor& cursor) {
+    offerMenuCommand(menu, IDM_LAUNCHER, hasShownLauncher(cursor));
+    offerMenuCommand(menu, IDM_BG_TEXTURE, !cursor.texturePath.empty());
+}
+
+} // namespace
 
 void Cursor::updateMenuChecks(HMENU menu) {
     checkMenuFlag(menu, IDM_ALPHABLEND, alphaBlend);
@@ -34,8 +70,10 @@
     // At the mouse, also when the menu key asked for it.
     POINT mouse;
     GetCursorPos(&mouse);
-    // The menu is shared by every cursor: its marks are set right before each showing.
+    // The menu is shared by every cursor: its marks and its greyed items are set right before
+    // each showing.
     updateMenuChecks(menuResource);
+    updateMenuOffers(menuResource, *this);
     SetForegroundWindow(hwnd);
     TrackPopupMenuEx(GetSubMenu(menuResource, PROPERTY_SUBMENU), PROPERTY_MENU_FLAGS, mouse.x,
                      mouse.y, hwnd, nullptr);
